EncodeBmp lets a caller set any compression value, but it always writes plain rows. With compression 1 at 8 bits, or compression 2 at 4 bits, the header therefore promises RLE8 or RLE4 while the pixel bytes are uncompressed, so a reader sees garbage. We need those two combinations to yield properly run-length encoded pixel data, with repeated runs, literal stretches and end markers, and with the image size recorded in the header. This would allow valid compressed BMP files as test input and fuzz seeds. Output for other combinations, and for the 12-byte header, should stay as it is.

EncodeBmp stores f.compression at offset 30 of the file and otherwise lets it influence only the bit-field cases. The pixel area is sized from stride times the height, and the row loop fills it. A caller who sets compression to 1 with an 8-bit image, or to 2 with a 4-bit image, gets a header that announces RLE8 or RLE4, followed by uncompressed rows padded to four bytes. The header and the data contradict each other, and no choice of field values repairs that.

A small 8-bit example shows the effect. Take width 6, height 1 and the indexes 5, 5, 5, 5, 1, 2. The stride is 8, so the pixel area today is 05 05 05 05 01 02 00 00. An RLE8 reader takes those bytes in pairs: five pixels of 5, five more pixels of 5, one pixel of 2, then an end of line. That is eleven pixels in a row six wide, and there is no end-of-bitmap marker.

The 4-bit case fails in the same way. With width 5, height 1 and the indexes 1 to 5, the stride is 4 and the row is stored as 12 34 50 00. Read as RLE4, the first pair asks for 18 pixels alternating between 3 and 4, and the second asks for 80 pixels of 0. A test can use such a file to see that a reader survives nonsense, but it cannot use it to check that valid compressed input is handled properly.

The fields needed to request the right thing already exist, so I let the combination of compression and bitCount decide. Compression 1 with 8 bits means RLE8 and compression 2 with 4 bits means RLE4, as the format defines them. A separate flag would have to go into BmpFields, which is declared in the header, and it would allow yet another way for the request and the stored header to disagree.

Mismatched pairs, such as compression 1 at 24 bits, keep their plain rows. They have no defined encoding, and their value to a caller lies in being malformed in a predictable way. The 12-byte header is excluded as well: the code for it writes only the dimensions, a 1 and the bit count, so a reader has no way to learn that the data is compressed. The condition therefore includes !core alongside the two pairs.

For the encoding itself, the shortest solution would be to write every pixel as a run, even a run of one. That would be valid, but it would never produce absolute mode, the part with a literal count and padding to an even number of bytes. A reader's handling of that mode deserves input too, so I want the encoder to produce both forms from ordinary images, without an extra option.

The rule for choosing is simple. From the current position I count how many pixels come before the next run of three or more equal indexes. If at least three do, they go out in absolute mode; otherwise the run at the current position goes out as a count and a value. The threshold of three is forced in one direction, because after a leading zero the second bytes 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal stretch cannot be shorter than three pixels.

Under that rule the first example becomes 04 05 01 01 01 02 00 01: four pixels of 5, one of 1, one of 2, then the end of the bitmap. The trailing 1 and 2 are only two pixels, so they go out as runs of one. The second example becomes 00 05 12 34 50 00 00 01. The count 5 is in pixels, the three packed bytes are followed by one zero to make their number even, and the end marker closes the data.

Counts are one byte, so both a run and a literal stretch stop at 255. A row of 256 equal indexes becomes a run of 255 followed by a run of one, and nothing is carried across a row boundary. Each row ends with 00 00, except the last, which ends with 00 01. I prefer that to writing an end of line and then an end of bitmap, because a reader then never has to move to a row beyond the image.

Row order follows the existing convention. A positive height puts the bottom image row first, and a negative height keeps top-down order, just as the plain loop does. Compressed top-down files are not legal BMP, but rejecting them here would go against the freedom the writer gives over its header fields. A caller who wants to check that a reader refuses that combination can still build it, and the data itself remains consistently encoded.

An index that is too large needs a decision as well. In RLE data a stray high bit would not merely spill into a neighbouring pixel: in RLE4 it would corrupt the packed pair. I mask each index to the low 8 or 4 bits before encoding it. An 8-bit index beyond the palette but no greater than 255 still goes through unchanged, so a compressed file can deliberately refer to a missing palette entry.

The size of the compressed data is known only after encoding, whereas the present code sizes the whole string up front. I therefore encode first and keep the result in its own string, then size the file from its length. The file size at offset 2 follows automatically, because it is taken from s.size(). Compressed files also need the image size at offset 34, so I store it there for these two cases and leave the field at zero elsewhere, since uncompressed files are allowed to have zero there.

When the number of pixels does not match the dimensions, the file still ends after the palette, because encoding depends on realRows. The row buffer is created inside the loop over the rows, so a zero height never allocates one from a strange width. The comment above Put16 says that nothing nearby grows the string, which stops being true next to helpers that append, so it has to speak of the two Put functions alone. The stride comment likewise has to limit itself to uncompressed rows.

I know of callers that build 24-bit, 16-bit and 8-bit BMP seeds and malformed BMP cases for the loader. Any that pair compression 1 with 8 bits or 2 with 4 bits are probably there to see compression refused, and the header value they depend on is unchanged, but that still has to be checked. A test should pin the two byte sequences above, a 256-pixel run, a two-row image to fix the order and the line marker, and the size at offset 34. It should also confirm that compression 1 at 24 bits still produces plain rows.

@@ -1,7 +1,8 @@
 /*
  * Turns test pixels into complete PNG, JPEG, GIF and BMP files held in byte strings. The first
  * three formats go through their libraries, while BMP is laid out byte by byte so that a caller
- * can choose its header fields freely. Pixels are 32-bit values with red in bits 16 to 23, green
+ * can choose its header fields freely, and its pixel data is run-length encoded when those fields
+ * ask for it. Pixels are 32-bit values with red in bits 16 to 23, green
  * in 8 to 15 and blue in 0 to 7, stored row by row from the top. The encoders share no state and
  * can be called in any order.
  */
@@ -155,8 +156,72 @@
 }
 
 namespace {
-// Little-endian, as BMP requires. The bytes must already exist, since nothing here grows the
-// string.
+// Number of equal indexes from x on. A count is stored in one byte, so it stops at 255.
+size_t RunLength(const std::vector<uint8_t> &row, size_t x) {
+    size_t n = 1;
+    while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+    return n;
+}
+
+// Absolute mode: a zero, the number of pixels, then the indexes themselves, filled up with a zero
+// to an even number of bytes. n must be 3 to 255, as smaller values are escape codes.
+void AppendAbsolute(std::string &out, const std::vector<uint8_t> &row, size_t x, size_t n,
+                    bool nibbles) {
+    out.push_back('\0');
+    out.push_back(static_cast<char>(n));
+    const size_t start = out.size();
+    const size_t step = nibbles ? 2 : 1;
+    for (size_t i = 0; i < n; i += step) {
+        uint8_t b = row[x + i];
+        // The left pixel of a pair takes the high half; an odd last pixel is paired with 0.
+        if (nibbles) b = static_cast<uint8_t>((b << 4) | (i + 1 < n ? row[x + i + 1] : 0));
+        out.push_back(static_cast<char>(b));
+    }
+    if ((out.size() - start) % 2 != 0) out.push_back('\0');
+}
+
+// Mixes both modes so that ordinary images exercise both in a reader: 7 7 7 7 1 2 3 becomes
+// 04 07, then 00 03 01 02 03 00.
+void AppendRleRow(std::string &out, const std::vector<uint8_t> &row, bool nibbles) {
+    size_t x = 0;
+    while (x < row.size()) {
+        // Pixels before the next run of three or more.
+        size_t literal = 0;
+        while (literal < 255 && x + literal < row.size() && RunLength(row, x + literal) < 3)
+            ++literal;
+        if (literal >= 3) {
+            AppendAbsolute(out, row, x, literal, nibbles);
+            x += literal;
+            continue;
+        }
+        const size_t run = RunLength(row, x);
+        const uint8_t v = row[x];
+        out.push_back(static_cast<char>(run));
+        // RLE4 alternates between the two halves of the byte, so both hold the same index.
+        out.push_back(static_cast<char>(nibbles ? (v << 4) | v : v));
+        x += run;
+    }
+}
+
+// The whole pixel area as RLE4 (nibbles) or RLE8. Rows go out in file order.
+std::string PackRle(const std::vector<uint32_t> &pixels, int64_t w, int64_t h, bool topDown,
+                    bool nibbles) {
+    std::string out;
+    for (int64_t fileRow = 0; fileRow < h; ++fileRow) {
+        const int64_t y = topDown ? fileRow : h - 1 - fileRow;
+        std::vector<uint8_t> row(static_cast<size_t>(w));
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<uint8_t>(pixels[static_cast<size_t>(y * w) + x] & (nibbles ? 0x0F : 0xFF));
+        AppendRleRow(out, row, nibbles);
+        // 00 00 ends a line, 00 01 ends the bitmap.
+        out.push_back('\0');
+        out.push_back(fileRow + 1 < h ? '\0' : '\1');
+    }
+    return out;
+}
+
+// Little-endian, as BMP requires. The bytes must already exist, since neither Put16 nor Put32
+// grows the string.
 void Put16(std::string &s, size_t at, uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -166,6 +231,9 @@
 }
 }  // namespace
 
+// Compression 1 at 8 bits gives RLE8 data and compression 2 at 4 bits gives RLE4 data; only the
+// low 8 or 4 bits of an index are used then. Any other pairing gets plain rows, and so does the
+// 12-byte header, which has no compression field.
 std::string EncodeBmp(const BmpFields &f, const std::vector<uint32_t> &pixels) {
     // The 12-byte header has 16-bit dimensions and three-byte palette entries.
     const bool core = f.headerSize == 12;
@@ -175,11 +243,20 @@
     const size_t paletteAt = 14 + f.headerSize + maskBytes;
     const size_t pixelAt = paletteAt + f.palette.size() * paletteEntry;
     const int64_t w = f.width, h = f.height < 0 ? -static_cast<int64_t>(f.height) : f.height;
-    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, giving 12 bytes.
+    // Uncompressed rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, giving 12
+    // bytes.
     const size_t stride = static_cast<size_t>((w * f.bitCount + 31) / 32 * 4);
     // Any other pixel count yields a file that ends after the palette.
     const bool realRows = pixels.size() == static_cast<size_t>(w * h);
-    std::string s(pixelAt + (realRows ? stride * static_cast<size_t>(h) : 0), '\0');
+    const bool rle8 = f.compression == 1 && f.bitCount == 8;
+    const bool rle4 = f.compression == 2 && f.bitCount == 4;
+    const bool packRows = realRows && !core && (rle8 || rle4);
+    // Packed first, because the length of compressed data is known only afterwards.
+    std::string packed;
+    if (packRows) packed = PackRle(pixels, w, h, f.height < 0, rle4);
+    size_t pixelBytes = packed.size();
+    if (realRows && !packRows) pixelBytes = stride * static_cast<size_t>(h);
+    std::string s(pixelAt + pixelBytes, '\0');
     s[0] = 'B';
     s[1] = 'M';
     Put32(s, 2, static_cast<uint32_t>(s.size()));
@@ -197,6 +274,8 @@
         Put16(s, 26, 1);
         Put16(s, 28, f.bitCount);
         Put32(s, 30, f.compression);
+        // The image size may stay 0 for uncompressed rows, but not for compressed ones.
+        if (packRows) Put32(s, 34, static_cast<uint32_t>(packed.size()));
         Put32(s, 46, f.coloursUsed);
         if (f.compression == 3) {
             // Both branches give 54 for the usual sizes: right after a 40-byte header, or at the
@@ -212,6 +291,10 @@
         s[paletteAt + i * paletteEntry + 2] = static_cast<char>((c >> 16) & 0xFF);
     }
     if (!realRows) return s;
+    if (packRows) {
+        s.replace(pixelAt, packed.size(), packed);
+        return s;
+    }
     for (int64_t row = 0; row < h; ++row) {
         // A positive height means bottom-up: with h = 3, file row 0 holds image row 2.
         const int64_t y = f.height < 0 ? row : h - 1 - row;  // file row -> image row
